The device test checks just the horizontal resolution when a canvas takes its resolution from its painter, and its image case expects 96, which is also the built-in default. It should also pin the vertical resolution for images and PDF files, and cover images whose axes differ, because a mix-up would distort text and shapes.

A `QtCanvas` built from a painter alone is supposed to report the logical resolution of the painter's device. For both such canvases, `screen` and `file`, the only resolution the test looks at is `dpiX()`. The explicit `CanvasDevice{600, 300, true}` does have distinct axes, but it goes through the other constructor and says nothing about how the values are read from a device. The image case has a second weakness: `CanvasDevice` itself starts at 96 by 96, so a constructor that ignored the image entirely would still satisfy the expectation of 96.

I add the missing `dpiY()` checks to `screen` and `file`, but these alone are not enough. Both devices have equal axes, so reading the horizontal value twice, or swapping the two, would go unnoticed. A `QPdfWriter` takes a single resolution, which makes it unsuitable for telling the axes apart. `QImage` has separate setters for dots per metre, so images are the natural way to do it, and they need no external program.

I use two images with the same pair of resolutions in opposite order. 11811 dots per metre times 0.0254 is 299.9994, and 5906 times 0.0254 is 150.0124. Qt reports an image's logical resolution as a whole number, so these come out as 300 and 150 and exact comparison is fine. With both orders present, code that took the larger or the smaller value for one axis would fail as well. Each image gets its own painter inside the loop, declared after the image so that it is destroyed first.

As an example, suppose the constructor copied the horizontal resolution into both fields. Under the present lines `screen.dpiX()` is 96 and `file.dpiX()` is 1200, so the test passes. With the new cases the first image would report 300 for `dpiY()` where 150 is expected, and the test would fail. If the constructor left the defaults alone, `screen` would still report 96, while the first image would give 96 instead of 300. I also expect `isPrinter()` to be false for these images, since an image is not a printer at any resolution.

@@ -155,7 +155,28 @@
     QPainter onImage(&image);
     const QtCanvas screen(onImage);
     EXPECT_EQ(screen.dpiX(), 96);
+    EXPECT_EQ(screen.dpiY(), 96);
     EXPECT_FALSE(screen.isPrinter());
+    // 96 is also the default of CanvasDevice; images with other resolutions, different on the two
+    // axes, show that each axis is read from the painter's device.
+    const struct {
+        int dotsPerMeterX, dotsPerMeterY;
+        double dpiX, dpiY;
+    } uneven[] = {
+        {11811, 5906, 300, 150},
+        {5906, 11811, 150, 300},
+    };
+    for (const auto& c : uneven) {
+        SCOPED_TRACE(c.dpiX);
+        QImage unevenImage(10, 10, QImage::Format_RGB32);
+        unevenImage.setDotsPerMeterX(c.dotsPerMeterX);
+        unevenImage.setDotsPerMeterY(c.dotsPerMeterY);
+        QPainter painter(&unevenImage);
+        const QtCanvas canvas(painter);
+        EXPECT_EQ(canvas.dpiX(), c.dpiX);
+        EXPECT_EQ(canvas.dpiY(), c.dpiY);
+        EXPECT_FALSE(canvas.isPrinter());
+    }
     // An explicit CanvasDevice is reported as given: horizontal and vertical resolution and the
     // printer flag.
     const QtCanvas printer(onImage, CanvasDevice{600, 300, true});
@@ -172,6 +193,7 @@
     // On a PDF writer the writer's resolution is reported, and the canvas is not a printer.
     const QtCanvas file(onPdf);
     EXPECT_EQ(file.dpiX(), 1200);
+    EXPECT_EQ(file.dpiY(), 1200);
     EXPECT_FALSE(file.isPrinter());
 }
 
